The ZIP answer benchmark times the writing of the archive only together with the packing of its members. I want a separate timing for writing the archive from already packed members, both with and without room reserved for them first, so that the value of ZipWriter::reserve can be measured.

BM_PackMembers/L is described as packing the eight reports at level L and then writing the archive from the packed members. Both steps fall into one figure, so it cannot say how much of the time is the archive. The split matters because packing can run side by side in the jobs, while the archive is one buffer filled member by member. ZipWriter also declares reserve, whose stated purpose is that the archive never holds its bytes twice while it grows. The description of BM_PackMembers mentions no reserved room.

I add BM_Archive/R, which packs the members before the timed loop and times only the construction of the ZipWriter, the optional reserve, the add calls and finish. R chooses whether reserve is called, so the two runs differ in that one call and can be compared directly. Subtracting other figures from BM_PackMembers would be poor, because the archive is probably a small part of that time and would drown in its noise. Calling reserve inside BM_PackMembers would change what an existing figure means and still not separate the steps. I pack at level 1, which is the default zip_level in WorkLimits, so the member sizes match what the service writes by default.

As an example, a filter of BM_Archive matches no benchmark at present, and the nearest figure is BM_PackMembers/1, which is packing and writing in one time. With the new lines the same filter gives BM_Archive/0, where the archive grows as the members arrive, and BM_Archive/1, where room is taken at once from the eight names and packed sizes. I report these in microseconds, since copying packed bytes should take far less than a millisecond-scale packing run.

The "bytes" counter is the useful check. It should be equal for R = 0 and R = 1, because reserving room must not alter the archive, and it should also equal the counter of BM_PackMembers/1, since the member name and the level are the same. Missing input files are handled by the same ready check as in the other benchmarks, before any report is packed.

@@ -9,6 +9,8 @@
 //                  level 6), the way the request thread once packed them after the jobs
 // BM_PackMembers/L the eight reports packed at level L, as the jobs now do, then the archive
 //                  written from the packed members; "bytes" is the archive's size
+// BM_Archive/R     the archive alone, written from members packed beforehand at level 1: with R = 1
+//                  room for them is reserved first, with R = 0 the archive grows as they come
 // BM_Answer/L      the whole answer through App::handle with 4 job workers (wall time), the
 //                  reports packed in their jobs at level L
 
@@ -109,6 +111,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Archive(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::vector<std::string> names(input().reports.size(), "a vs b.html");
+  std::vector<PackedMember> packed;
+  std::vector<std::size_t> sizes;
+  for (const auto& r : input().reports) {
+    packed.push_back(pack_member(r, 1));
+    sizes.push_back(packed.back().deflated.size());
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    ZipWriter z(std::tm{});
+    if (state.range(0) != 0) z.reserve(names, sizes);
+    for (std::size_t i = 0; i < packed.size(); ++i) z.add(names[i], packed[i]);
+    bytes = z.finish().size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Answer(benchmark::State& state) {
   if (!ready(state)) return;
   const Input& in = input();
@@ -137,6 +158,7 @@
 BENCHMARK(BM_Comparisons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipWriterAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackMembers)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Answer)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
